The link_sequencer tests judge the plug-in one isolated call at a time. The table test refills the record before each row, and the fault sweep checks a single step that ends in SequencerCheck. No test follows a message from idle back to idle on one record, although the panel uses the plug-in that way. Please cover whole messages: two in a row on the same record, one that starts after an error end, and one under the fault sweep. A chain that stalls, or that trips over leftovers of the previous message, should fail a test.

The table test starts each row with FillRecord and then sets the state word, so the sequencer always sees a fresh record. That is right for checking rows, because a failure comes from exactly one row. It also means that no row ever starts from what the sequencer itself has just written. The scenario in the fault sweep is just as short: it checks vector 0x10, send state SendStart and state SequencerCheck after one call, and then it ends.

In use the plug-in runs on a record that nobody refills. The state it leaves is the state it reads next, and the send state of a finished message is still there when the next message begins. Correct rows should add up to a correct chain, but that is only an inference today. A sequencer that kept something between calls outside its record, or that tripped over an old SendDone, could pass row by row and still stall in a chain.

I want a fixture helper, ExpectWholeMessage, that starts from SequencerIdle and makes every call of one message on the record as it stands. Someone has to play the other macros between the calls. Before each call the helper sets the vector to 0x80, which is bit 7, the sequencer's own macro number. I assume that a worker hands control back this way in the panel project. After each call that selects the sender, the helper writes the next send state from a short list that ends in SendDone.

The expected vectors follow from the meaning of the states. The idle call leaves 0x80 in place, so the sequencer is selected again, and then come 0x04, 0x08 and 0x10 for the composer, the builder and the sender. Each further send state costs a 0x20 for the checker and a 0x10 for the sender. After SendDone the vector stays at 0x80 for one call, and the last call clears it to 0. With eight send states in the list that makes 4 + 14 + 2, so 20 calls.

One example shows the difference. Take a record left by a finished message: the state is SequencerIdle and the send state is SendDone, which is 64. The present table loop overwrites such a record with the canary before it calls anything, so this start never occurs there. With the helper, the second message starts from exactly that record. Its fourth call must leave vector 0x10 and send state SendStart, which is 0, before the sender's turn is played. If the 64 survived that call, the comparison with SendStart would fail at call index 3.

The error end is the other way into a new message. The error reporter writes SequencerEndByError, and by then the failure mask holds a bit such as FailedChecker, 0x20. One call should clear the vector and the mask and return the state to SequencerIdle. After that a complete message should run, even though the send state still says SendAnnounce. The single call and the run that follows belong in one test, because the point is that the chain can be armed again.

I considered making the table loop skip its refill and ordering the rows as a chain. That would weaken the row test, since one wrong row would spoil the rows after it, and the unknown states have no place in a chain. I also considered a loop that runs until the vector becomes 0. It would need a separate limit for a sequencer that never finishes, whereas walking the list of expected vectors is bounded by itself and can name the call that went wrong. The rows therefore stay as they are, and only the comment above them gains a pointer to the whole messages.

SetRecord needs some care, because it also renews the copy that ExpectRecordChangesOnlyIn compares with. The helper must therefore check for stray writes after every call and before it writes the sender's next state, otherwise such a write would be forgiven. The failure word needs a rule as well: it must keep the value it had at the start of the message until the call that clears the vector, and that call must set it to 0. Reading the starting value from the record lets the helper work both with the canary and with a mask that is already 0.

In the fault sweep I keep the existing single step and its checks, then set the state back to SequencerIdle and run a whole message. The expectation that the sweep finds zero fault points then covers the full path from arming to ending and no longer just the one step. The new test of two messages also checks that the panel's log is empty at its end, as the table test does. The plug-in itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chain_support.h"
 #include "sweep.h"
@@ -11,6 +12,10 @@
 using testing_support::ChainPluginTest;
 using testing_support::kRecordCanary;
 
+// What the sender leaves in the send-state word, turn by turn, until the message is done.
+constexpr std::uint16_t kSenderLeaves[] = {SendAt,     SendEchoOff,  SendPduMode, SendCharset,
+                                           SendCancel, SendAnnounce, SendData,    SendDone};
+
 class Sequencer : public ChainPluginTest {
  protected:
   // The early return matters: if the plug-in did not load or loading failed, there is no record to
@@ -19,6 +24,34 @@
     LoadFresh("link_sequencer");
     if (IsSkipped() || HasFatalFailure()) return;
     Canary();
+  }
+
+  // Runs one message from SequencerIdle to its end, each call on the record the call before left.
+  // Between the calls the test plays the workers: the vector goes back to the sequencer (0x80),
+  // and the sender also leaves its next send state.
+  void ExpectWholeMessage() {
+    std::vector<std::uint16_t> want = {0x80, 0x04, 0x08, 0x10};
+    for (std::size_t i = 1; i < std::size(kSenderLeaves); ++i) {
+      want.insert(want.end(), {0x20, 0x10});
+    }
+    want.insert(want.end(), {0x80, 0});
+    const std::uint16_t failure = Rec(SequencerFailureWord);
+    std::uint16_t sendState = SendStart;  // what the sender must find at its next turn
+    std::size_t turn = 0;
+    for (std::size_t call = 0; call < want.size(); ++call) {
+      SetRecord(SequencerVectorWord, 0x80);
+      EXPECT_EQ(Call(), 0);
+      EXPECT_EQ(Rec(SequencerVectorWord), want[call]) << "call " << call;
+      EXPECT_EQ(Rec(SequencerFailureWord), want[call] == 0 ? 0 : failure) << "call " << call;
+      // Before the sender's turn: SetRecord renews the copy this compares with.
+      ExpectRecordChangesOnlyIn(
+          {SequencerVectorWord, SequencerFailureWord, SequencerStateWord, SequencerSendStateWord});
+      if (want[call] != 0x10) continue;
+      EXPECT_EQ(Rec(SequencerSendStateWord), sendState) << "call " << call;
+      sendState = kSenderLeaves[turn++];
+      SetRecord(SequencerSendStateWord, sendState);
+    }
+    EXPECT_EQ(Rec(SequencerStateWord), SequencerIdle);
   }
 };
 
@@ -45,7 +78,8 @@
       {128, 64, 128, kKept, kKept, kKept},
       // clang-format on
   };
-  // Each row refills the whole record first, so no row sees what an earlier row wrote.
+  // Each row refills the whole record first, so no row sees what an earlier row wrote;
+  // ExpectWholeMessage carries the record from call to call instead.
   for (const Case& c : cases) {
     FillRecord();
     SetRecord(SequencerStateWord, c.state);
@@ -68,6 +102,27 @@
   EXPECT_TRUE(panel.log.empty()) << "the sequencer touches no register";
 }
 
+// The second message starts on what the first one left, its SendDone included.
+TEST_F(Sequencer, RunsOneMessageAfterAnother) {
+  FillRecord();
+  SetRecord(SequencerStateWord, SequencerIdle);
+  ExpectWholeMessage();
+  ExpectWholeMessage();
+  EXPECT_TRUE(panel.log.empty()) << "the sequencer touches no register";
+}
+
+TEST_F(Sequencer, RunsAMessageAfterAnErrorEnd) {
+  FillRecord();
+  SetRecord(SequencerStateWord, SequencerEndByError);
+  SetRecord(SequencerFailureWord, FailedChecker);
+  SetRecord(SequencerSendStateWord, SendAnnounce);
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(Rec(SequencerVectorWord), 0);
+  EXPECT_EQ(Rec(SequencerFailureWord), 0);
+  EXPECT_EQ(Rec(SequencerStateWord), SequencerIdle);
+  ExpectWholeMessage();
+}
+
 // Nothing to fail: no allocation, no file, no register.
 TEST_F(Sequencer, UnderFaults) {
   testing_support::FaultPoints points = testing_support::SweepEveryFault(
@@ -79,6 +134,9 @@
         EXPECT_EQ(Rec(SequencerVectorWord), 0x10);
         EXPECT_EQ(Rec(SequencerSendStateWord), SendStart);
         EXPECT_EQ(Rec(SequencerStateWord), SequencerCheck);
+        // Then a whole message, so that the sweep covers the chain from arming to ending.
+        SetRecord(SequencerStateWord, SequencerIdle);
+        ExpectWholeMessage();
       });
   // A total of zero means the sweep found no point where a fault could be injected.
   EXPECT_EQ(points.total(), 0);
